The Stations window tests leave several things an operator relies on unchecked. They never export the list, never cancel the check-in dialog, and never set a check-in time for a fleet or for everyone. They also never change the directory while a filter is typed.

Please cover these, along with the keypad's Enter key, the station count under a filter, and sorting by the time heard. A wrong export or a check-in rule on the wrong stations is easy to miss in daily use. Keep the existing checks, and let the tests share the four-station setup.

The test class has two slots, filterSortSearchAndAct and sortedByTimeRowsMoveOnceASecond. The first walks through the window in one long pass, and the second deals with how rows move when the grid is sorted by a time. Between them they leave whole operations of TStationsForm untouched, so the need here is missing coverage and not a fault in the window itself.

The clearest gap is ExportTo. Its declaration promises that it exports the rows as shown, and that it returns false with a message box on failure. That is two promises, and the first has two halves, because "as shown" means both the sort order and the filter. An export that walked the board in its own order, or that ignored the filter, would still produce a plausible CSV file, and an operator would hardly notice.

The second gap is the check-in dialog. Choose takes a scope, and TCheckinScope has Station, Fleet and All, while RuleFor promises that a station's own rule comes first, then its fleet's, then everyone's. A rule that lands in the wrong scope makes the board expect calls from the wrong stations. Cancelling matters as well, since EditCheckins is meant to return true when the choice is applied.

The new tests need the board that the first test builds at its start: Car 1, Truck 7 and Tower in the directory, plus a call from 105-2500 outside it, with status 97 from Truck 7. Copying those lines into each new test would be the quick way, but the copies would drift apart. I put them in a small struct, TFilledWindow, which owns the clock value, the board and the form. The members are declared in that order, so the form is destroyed before the board it refers to, as happens with the locals today.

The struct leaves the window hidden. The first test checks that the ages do not tick before the window is shown, so a setup that called show would make that check fail. One small difference is that the form is now constructed before the board is filled. That should be harmless, because the form is documented to hold the board only while it is shown. The first test binds now, board and form as references to the struct's members, so the rest of its body reads as before.

The loop that collects the names from top to bottom sits inside the filtered lambda, and several new checks need the same list. I move it into a free function, ShownNames, and let the lambda return its result. The lambda keeps the typing part, because the export test can set the filter text in one call. Right after the filter "car" I also check that the summary starts with "1 of 4 stations". I compare only the beginning, because I do not want to fix whether the emergencies are counted over the shown rows or over all of them.

The export test sorts by name in descending order, so the grid shows Truck 7, Tower, Car 1, 105-2500. It then looks up each of these names in the file and requires each position to be greater than the previous one. The running position starts at -1, and indexOf returns -1 for a missing name, so a missing first name fails the same comparison. This pins the order and the presence of the rows without fixing the separator, the quoting or the header, none of which this test should decide.

With the filter set to "car", a second export must contain Car 1 and neither Truck 7 nor Tower. I write it to a file of its own, so nothing left from the first export can affect the result. The file is read through QTextStream, which recognises a Unicode byte order mark, so the check does not depend on one being written. For the failure case I pass a path inside a folder that does not exist. ExportTo must return false, and a QMessageBox must have opened, which the existing OnNextModal helper notices and closes.

The check-in test starts with a cancelled dialog: it chooses ten minutes for the fleet and rejects. EditCheckins must return false, and the settings must equal the copy taken before. The same choice is then accepted. With the clock at T0 plus 600 seconds, RuleFor on 102-1007 gives ten minutes counted from that moment, and RuleFor on 101-1001 gives nothing, because that station belongs to another fleet.

Next the clock moves on by 60 seconds, and thirty minutes are set for everyone, with the down time counted. Station 101-1001 must now have thirty minutes from T0 plus 660 seconds. Station 102-1007 must still have ten minutes from T0 plus 600 seconds. Moving the clock is what makes this useful: with a fixed clock, a dialog that restarted every rule's count would give the same values and pass.

At the end of the first test I change the directory under a typed filter. With "car" only Car 1 is shown. The new directory names 105-2500 Car 9, renames Car 1 to Van 1 and leaves Tower out. The list must become just Car 9, and with the filter emptied it must read 100-1001, Car 9, Truck 7, Van 1. Tower disappears because the board drops a station that left the directory and was never heard, whereas 100-1001 stays because it was heard. The board gathers row changes for 50 ms by default, so the first comparison waits with QTRY_COMPARE. I place this last because earlier checks depend on the original names.

The grid announces Enter or Return on a row, but the present check sends only Key_Return. I add a Key_Enter press whose menu is closed with Escape. The menu must have opened, and the spy on StatusWanted must still hold one signal. I do not check the other actions of the menu, because their texts and what they open would have to be confirmed first.

In the second test, Calm is checked for the age column and then for the name column. The proxy's rule covers sorting by a time, so the heard column should be calm as well. Tower was last heard 30 seconds after T0 and Car 1 40 seconds after, so an ascending sort must give Tower and then Car 1. This probably goes through the same branch as the age column, but the order runs the other way, so it is worth its own check.

Under the present tests, an export that ignored the filter would go unnoticed, because nothing calls ExportTo. Under the new ones, a file with Truck 7 in it after the filter "car" fails at once. All the new expectations follow from the declared behaviour of the window, the board and the check-in settings, and no program code has to change for them. What still has to be confirmed by running them is mainly the file handling and the message box on each platform.

@@ -3,11 +3,15 @@
 #include "StationsWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -43,27 +47,51 @@
     });
 }
 
+// A window, not yet shown, on a board of four stations: three in the directory and
+// one heard from outside it. Truck 7 has an emergency open.
+struct TFilledWindow {
+    QDateTime now = T0.addSecs(600);
+    TStationBoard board{nullptr, [this] { return now; }};
+    TStationsForm form{board};
+
+    TFilledWindow()
+    {
+        board.SetDirectory({{QStringLiteral("Car 1"), 101, 1001},
+                            {QStringLiteral("Truck 7"), 102, 1007},
+                            {QStringLiteral("Tower"), 100, 1000}});
+        board.TrafficEvent(Heard(TrafficKind::Call, 101, 1001, 10));
+        board.TrafficEvent(Heard(TrafficKind::Status, 102, 1007, 20, 97));
+        board.TrafficEvent(Heard(TrafficKind::Call, 105, 2500, 30));
+        form.SetClock([this] { return now; });
+    }
+};
+
+// The names in the grid, top to bottom.
+QStringList ShownNames(const TStationsForm &form)
+{
+    QStringList names;
+    for (int row = 0; row < form.Proxy()->rowCount(); ++row)
+        names << form.Proxy()->index(row, TStationBoard::NameColumn).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestStationsWindow : public QObject {
     Q_OBJECT
 private slots:
     void filterSortSearchAndAct();
+    void exportsTheRowsAsShown();
+    void checkinDialogKeepsToItsScope();
     void sortedByTimeRowsMoveOnceASecond();
 };
 
 void TestStationsWindow::filterSortSearchAndAct()
 {
-    QDateTime now = T0.addSecs(600);
-    TStationBoard board(nullptr, [&] { return now; });
-    board.SetDirectory({{QStringLiteral("Car 1"), 101, 1001},
-                        {QStringLiteral("Truck 7"), 102, 1007},
-                        {QStringLiteral("Tower"), 100, 1000}});
-    board.TrafficEvent(Heard(TrafficKind::Call, 101, 1001, 10));
-    board.TrafficEvent(Heard(TrafficKind::Status, 102, 1007, 20, 97));
-    board.TrafficEvent(Heard(TrafficKind::Call, 105, 2500, 30));
-    TStationsForm form(board);
-    form.SetClock([&] { return now; });
+    TFilledWindow window;
+    const QDateTime &now = window.now;
+    TStationBoard &board = window.board;
+    TStationsForm &form = window.form;
     QVERIFY(!board.AgesTicking());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -97,12 +125,10 @@
         QLineEdit *edit = form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(text));
-        QStringList names;
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            names << proxy->index(row, 0).data().toString();
-        return names;
+        return ShownNames(form);
     };
     QCOMPARE(filtered("car"), QStringList{"Car 1"});
+    QTRY_VERIFY(summary().startsWith(QStringLiteral("1 of 4 stations")));
     QCOMPARE(filtered("1007"), QStringList{"Truck 7"});
     QCOMPARE(filtered("105-2500"), QStringList{"105-2500"});
     QCOMPARE(filtered("101"), (QStringList{"Car 1"}));
@@ -124,6 +150,15 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first(), (QVariantList{102, 1007}));
+    // The keypad's Enter opens them too; Escape asks for nothing.
+    bool opened = false;
+    OnNextModal<QMenu>([&](QMenu *menu) {
+        opened = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::keyClick(grid, Qt::Key_Enter);
+    QVERIFY(opened);
+    QCOMPARE(status.size(), 1);
 
     // The check-in dialog sets the selected station's time; the row shows it.
     OnNextModal<TCheckinForm>([](TCheckinForm *dialog) {
@@ -147,6 +182,59 @@
     QCOMPARE(proxy->rowCount(), 5);
     QCOMPARE(proxy->index(0, TStationBoard::NameColumn).data().toString(), QStringLiteral("100-1001"));
     QCOMPARE(form.SelectedStation(), (TStationKey{102, 1007}));
+
+    // The filter holds while the directory changes: a station comes in or goes out
+    // with its new name; Tower, never heard, leaves with its entry.
+    QCOMPARE(filtered("car"), QStringList{"Car 1"});
+    board.SetDirectory({{QStringLiteral("Van 1"), 101, 1001},
+                        {QStringLiteral("Truck 7"), 102, 1007},
+                        {QStringLiteral("Car 9"), 105, 2500}});
+    QTRY_COMPARE(ShownNames(form), QStringList{"Car 9"});
+    QCOMPARE(filtered(""), (QStringList{"100-1001", "Car 9", "Truck 7", "Van 1"}));
+}
+
+void TestStationsWindow::exportsTheRowsAsShown()
+{
+    TFilledWindow window;
+    TStationsForm &form = window.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto contents = [](const QString &fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? QTextStream(&file).readAll() : QString();
+    };
+
+    // In the order of the grid, whatever the columns look like in the file.
+    form.Grid()->sortByColumn(TStationBoard::NameColumn, Qt::DescendingOrder);
+    const QStringList names = ShownNames(form);
+    QCOMPARE(names, (QStringList{"Truck 7", "Tower", "Car 1", "105-2500"}));
+    QVERIFY(form.ExportTo(dir.filePath(QStringLiteral("all.csv"))));
+    const QString all = contents(dir.filePath(QStringLiteral("all.csv")));
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype at = all.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name));
+        last = at;
+    }
+
+    // Filtered, the file has the rows left and no others.
+    form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->setText(QStringLiteral("car"));
+    QVERIFY(form.ExportTo(dir.filePath(QStringLiteral("car.csv"))));
+    const QString cars = contents(dir.filePath(QStringLiteral("car.csv")));
+    QVERIFY(cars.contains(QStringLiteral("Car 1")));
+    QVERIFY(!cars.contains(QStringLiteral("Truck 7")));
+    QVERIFY(!cars.contains(QStringLiteral("Tower")));
+
+    // A file that cannot be written is told to the operator.
+    bool told = false;
+    OnNextModal<QMessageBox>([&](QMessageBox *box) {
+        told = true;
+        box->close();
+    });
+    QVERIFY(!form.ExportTo(dir.filePath(QStringLiteral("missing/all.csv"))));
+    QVERIFY(told);
 }
 
 void TestStationsWindow::sortedByTimeRowsMoveOnceASecond()
@@ -189,6 +277,51 @@
     // Sorted by name, a change moves its row at once again.
     form.Grid()->sortByColumn(TStationBoard::NameColumn, Qt::AscendingOrder);
     QVERIFY(!proxy->Calm());
+
+    // The time heard is a time as well: calm again, the oldest first.
+    form.Grid()->sortByColumn(TStationBoard::HeardColumn, Qt::AscendingOrder);
+    QVERIFY(proxy->Calm());
+    QCOMPARE(ShownNames(form), (QStringList{"Tower", "Car 1"}));
+}
+
+void TestStationsWindow::checkinDialogKeepsToItsScope()
+{
+    TFilledWindow window;
+    TStationBoard &board = window.board;
+    TStationsForm &form = window.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.SelectStation({102, 1007}));
+
+    // Cancelled, the dialog changes nothing.
+    const TCheckinSettings before = board.Checkins();
+    OnNextModal<TCheckinForm>([](TCheckinForm *dialog) {
+        dialog->Choose(TCheckinScope::Fleet, 10, false);
+        dialog->reject();
+    });
+    QVERIFY(!form.EditCheckins());
+    QVERIFY(board.Checkins() == before);
+
+    // The fleet's rule holds for its station and not for another fleet's.
+    const QDateTime fleetSince = window.now;
+    OnNextModal<TCheckinForm>([](TCheckinForm *dialog) {
+        dialog->Choose(TCheckinScope::Fleet, 10, false);
+        dialog->accept();
+    });
+    QVERIFY(form.EditCheckins());
+    QVERIFY(board.Checkins().RuleFor({102, 1007}) == (TCheckinRule{10, fleetSince}));
+    QVERIFY(!board.Checkins().RuleFor({101, 1001}).has_value());
+
+    // Everyone's rule, set a minute later, leaves the fleet's and its start alone.
+    window.now = window.now.addSecs(60);
+    OnNextModal<TCheckinForm>([](TCheckinForm *dialog) {
+        dialog->Choose(TCheckinScope::All, 30, true);
+        dialog->accept();
+    });
+    QVERIFY(form.EditCheckins());
+    QVERIFY(board.Checkins().RuleFor({102, 1007}) == (TCheckinRule{10, fleetSince}));
+    QVERIFY(board.Checkins().RuleFor({101, 1001}) == (TCheckinRule{30, window.now}));
+    QVERIFY(board.Checkins().countDowntime);
 }
 
 QTEST_MAIN(TestStationsWindow)
